The editor save benchmark only measures the daily alarm with no schedules stored, so it says nothing about the heaviest re-posting a user can cause, when all ten schedule slots are filled and still ahead. It also cannot tell a real save from a tap that hits nothing: the run still reports a time, and a very flattering one. I want the tap and the re-posting alone measured with full slots as well, and either run to end with an error when nothing was saved or re-posted. The existing runs keep their names and their records, so their numbers stay comparable.

The benchmark builds a `World` with one fixed set of records: the daily alarm, Monday to Friday, with three snoozes five minutes apart. The constructor takes no parameter, and both benchmarks that re-post use that same set. The comment at the top gives the result as 7 posts. That is a light case for code whose cost should grow with the number of notifications it writes.

The heavier case comes from the schedules. `kScheduleSlots` is 10, and the re-posting covers the daily alarm's coming days plus every schedule still ahead. A user who has filled the slots therefore pays for more posts on every save, even when only the alarm's minute changed. Nothing in the present runs shows that cost.

The second problem is that the tap is trusted blindly. `tapSave` sends a touch at a computed position, and the loop stores the elapsed time whatever happened. If the button moves, or the touch is ignored because a cross-fade is still running, the loop times little more than event dispatch and reports it as the price of a save. For a benchmark that is worse than a crash, because the number looks like an improvement.

The `posts` counter helps a little, but not enough. If every tap misses, the spool in the fresh directory stays empty and the counter reads 0, which somebody would have to notice. If the first tap works and later ones miss, the rows from the first save are still there, so the counter reads the same as in a good run while the average time is wrong.

For the full slots I give the `World` constructor a `schedules` argument that defaults to 0, and store that many records with `saveScheduleRecord`, from slot 1 on. That function writes only the record's keys, which suits the setup, since `saveScheduleFromEditor` would also re-post and play the sound. The schedules use the alarm's voice and snooze settings, so the added cost comes from having more notifications and not from different ones.

The times have to lie ahead of the pinned clock, or the re-posting would skip them. Each slot is placed as many days ahead as its number. The clock is fixed at 1,798,149,600, so slot 1 gets 1,798,236,000 and slot 10 gets 1,799,013,600. Both fit easily in a signed 32-bit integer, in case the time is stored as one. The clock does not move during a run, so no schedule expires between iterations.

For the check I use the spool's generation, which every committed re-posting raises. Comparing row lists would not work: with a pinned clock, two successive re-postings can write identical rows, so an unchanged list does not mean that nothing happened. `repostingError()` is no better alone, since it is also empty when no re-posting was attempted. The generation separates these cases without any change to the host.

`reposted()` keeps the last generation it saw and says whether the spool has a different one now. The constructor reads the starting value right after installing the host, and each later read follows a measurement. The query therefore never falls inside the timed interval, and no extra read is needed just before the timer starts. It does not matter by how much the generation rises, only that it changes.

A re-posting alone does not prove that the tap saved the edited record, so the tap run also compares the stored `alarm_min`. On the first iteration the stored minute is 30, the arrow moves it to 31, and a working save leaves 31 in the store with a new generation. If `tapSave` misses, the present loop records the time of the miss and goes on. With the check, the minute is still 30, so the run ends with an error. I test for a difference and not for exactly one minute more, because the minute has to wrap somewhere after 59.

I read the minute before `openEditor`. Reading it between the arrow and the save would add a settings access just before the timer starts. The store checks the file for outside changes at most once per refresh interval, so such an access could move that check out of the measured tap and quietly change what is timed. Before `openEditor` the read sits ahead of the editor's own work and should not disturb the measurement.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failed check needs an explicit `break`. The counter line after the loop still runs, which is harmless because the host is alive until `World` is destroyed. The message names what did not happen, so a failed run can be understood from its output.

I considered `Arg(0)` and `Arg(kScheduleSlots)` on the existing registrations, which would be shorter. However, Google Benchmark adds the argument to the run name, so `BM_EditorSaveTap` would change its name and lose its link to saved results or filters that use it. Instead the bodies move into `editorSaveTap` and `reposting`, which take the number of schedules. The existing names call them with 0, and two new `FullSlots` benchmarks call them with `kScheduleSlots`. A filter on the old prefix will also match the new runs, which seems acceptable.

The start, stop and `SetIterationTime` sequence stands in all three benchmarks. Since I rework two of them anyway, I put it in `timeIteration` and let the commit benchmark use it too. The helper takes the callable as a template parameter, so no `std::function` adds overhead between the two clock reads. All three keep the steady clock and manual time. The commit benchmark needs no spool check, because it calls `saveAlarmRecord` directly and that function does not re-post.

These benchmarks need no separate test, but a few things are worth confirming when they run. The two existing names should still report 7 posts, the `FullSlots` runs should report more, and none should end with an error. I do not write an expected number for full slots into the comment, because how many posts one schedule produces is decided in the scheduling code and still has to be checked there. Moving the `tapSave` position off the button temporarily should make both tap runs fail on their first iteration.

@@ -1,13 +1,18 @@
 // The editor's "きめた！": from the tap to the spool written (the record's keys, of which the
 // minute has changed, the re-posting into the SQLite spool, and the change of screen started),
 // beside the re-posting alone on the same records and the record's own commit alone. The daily
-// alarm Monday to Friday, 3 x 5 minutes: 7 posts. The screen changed to is an empty stand-in for
-// the overview, so building the overview is not counted.
+// alarm Monday to Friday, 3 x 5 minutes: 7 posts; the FullSlots runs have all ten schedules
+// still ahead besides, the most a re-posting has to write. A tap that saved nothing, or a
+// re-posting that never reached the spool, ends its run with an error instead of a time.
+// The screen changed to is an empty stand-in for the overview, so building the overview is not
+// counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/bridge/HostActivity.h"
 #include "data/VoiceManager.h"
@@ -31,8 +36,10 @@
     std::unique_ptr<stage::gl::HeadlessContext> context;
     std::unique_ptr<stage::Director> director;
     std::unique_ptr<host::DesktopHost> host;
+    std::int64_t seenGeneration = 0;  // the spool's, as of the last reposted()
 
-    World() {
+    // `schedules`: how many schedule slots are filled, from slot 1 on.
+    explicit World(int schedules = 0) {
         dir = std::filesystem::temp_directory_path() /
               ("kiraru-bench-editor-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -55,8 +62,19 @@
         store->setBool("alarm_is_week0", false);
         store->setBool("alarm_is_week6", false);
         store->setBool("alarm_on", true);
+        for (int slot = 1; slot <= schedules; ++slot) {
+            ScheduleRecord r;
+            r.time = stage::Clock::shared().now() + slot * 86'400;  // `slot` days ahead
+            r.voice = 111;
+            r.voiceIdx = 2;
+            r.txt = "bench";
+            r.snoozCount = 3;
+            r.snoozInterval = 5;
+            saveScheduleRecord(slot, r);
+        }
         host = std::make_unique<host::DesktopHost>(dir.string(), stage::Clock::shared());
         setHostActivity(host.get());
+        seenGeneration = host->spool()->generation();
 
         context = stage::gl::HeadlessContext::create(640, 1136);
         director = std::make_unique<stage::Director>(*context);
@@ -92,35 +110,64 @@
     void tapMinuteUp() { tap(320 + 170 * s, 1136 - 230 * s + 130 * s); }
     // "きめた！" at (W/2 + 400 s, 120 s).
     void tapSave() { tap(320 + 400 * s, 120 * s); }
+
+    // Whether a re-posting was committed since the last call (or the start). The rows cannot
+    // tell: under the pinned clock two re-postings may write the same ones.
+    bool reposted() {
+        const std::int64_t before = std::exchange(seenGeneration, host->spool()->generation());
+        return seenGeneration != before;
+    }
 };
 
-void BM_EditorSaveTap(benchmark::State& state) {
-    World w;
+// Times `action` alone as the iteration (a wall clock, as a person waits for it).
+template <typename Action>
+void timeIteration(benchmark::State& state, Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+void editorSaveTap(benchmark::State& state, int schedules) {
+    World w(schedules);
     for (auto _ : state) {
+        // Read before the editor opens, so that no settings access is added next to the tap.
+        const int minute = w.store->getInt("alarm_min");
         w.openEditor();
         w.tapMinuteUp();
-        // Only the tap is timed (a wall clock, as a person waits for it).
-        const auto start = std::chrono::steady_clock::now();
-        w.tapSave();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [&] { w.tapSave(); });
+        if (w.store->getInt("alarm_min") == minute || !w.reposted()) {
+            state.SkipWithError("the tap did not save and re-post the record");
+            break;
+        }
         w.director->drawFrame(0.25f);  // the cross-fade ends
     }
     state.counters["posts"] = static_cast<double>(w.host->spool()->list().size());
 }
+
+void BM_EditorSaveTap(benchmark::State& state) { editorSaveTap(state, 0); }
 BENCHMARK(BM_EditorSaveTap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RepostingAlone(benchmark::State& state) {
-    World w;
+void BM_EditorSaveTapFullSlots(benchmark::State& state) { editorSaveTap(state, kScheduleSlots); }
+BENCHMARK(BM_EditorSaveTapFullSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void reposting(benchmark::State& state, int schedules) {
+    World w(schedules);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AlarmScene2::setAlermSchedule(true);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [] { AlarmScene2::setAlermSchedule(true); });
+        if (!w.reposted()) {
+            state.SkipWithError("the re-posting did not reach the spool");
+            break;
+        }
     }
     state.counters["posts"] = static_cast<double>(w.host->spool()->list().size());
 }
+
+void BM_RepostingAlone(benchmark::State& state) { reposting(state, 0); }
 BENCHMARK(BM_RepostingAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RepostingAloneFullSlots(benchmark::State& state) { reposting(state, kScheduleSlots); }
+BENCHMARK(BM_RepostingAloneFullSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The record's own commit: the same record with its minute moved, as the tap writes it.
 void BM_RecordCommitAlone(benchmark::State& state) {
@@ -128,10 +175,7 @@
     AlarmRecord r = readAlarmRecord();
     for (auto _ : state) {
         r.min = (r.min + 1) % 60;
-        const auto start = std::chrono::steady_clock::now();
-        saveAlarmRecord(r);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [&] { saveAlarmRecord(r); });
     }
 }
 BENCHMARK(BM_RecordCommitAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
